When `zentagrafo-cli import` gets as far as a plan but writes nothing, because the import is refused, the database changed outside the program, or the write fails, the summary can still print the plan's number of removed draws or corrected dates, right above "new draws: 0". Anyone reading that output, or a script parsing it, is told that stored draws were removed or redated when the database is untouched. Those lines should stay in the summary but read 0 whenever nothing is written. A successful import and a successful dry run should report the same counts as today.

The end of the summary comes from the `finish` lambda in `RunImport`. It prints `plan.removedCount` under --replace or `plan.corrections.size()` otherwise, and then hands its `count` argument to `NewDraws`. The count of new draws is therefore chosen by each caller, while the other number is always taken from the plan. The exits that write nothing all pass 0 for the new draws, but they have no way to say that nothing was removed or corrected either. The two adjacent lines then describe different things: one says what the plan intended, the other what happened.

The clearest cases are the ones after `ApplyImport`. Take a replacement whose plan drops 3 stored draws, with another writer changing the database before the write. `ApplyImport` returns `ChangedOutside`, and the present code prints `ChangedOutsideText`, then "removed draws: 3", then "new draws: 0". Nothing was removed, and the 3 was worked out against a database that is no longer the current one. With the new code the same run prints "removed draws: 0" and "new draws: 0" after the same message.

The append mode has the same fault. Suppose the plan holds 2 date corrections and 5 new draws, and the write fails because the lock cannot be had. Today the output ends with "corrected dates: 2" and "new draws: 0", so it looks as if the dates were mended and only the append was lost. In fact `ApplyImport` replaces the file as a whole or not at all, so both counts have to be 0. A plan that is refused before any write goes through the same lambda. A replacement refused because the table would be full can probably carry a non-zero `removedCount`, so that exit needs the same treatment.

I want the three numbers to travel together, so that an exit cannot zero one and forget the others. A small `ImportCounts` struct with zero defaults does this: an exit that writes nothing passes an empty value, and the one successful exit fills it from the plan. `FinishSummary` takes over the printing from the lambda. It no longer needs the plan at all, which removes the route by which the planned number leaked into the failure output. It still needs `options`, because the mode decides which of the two labels is printed.

A smaller fix would keep the lambda and print the plan's number only when the status is `ExitDone`. It would give the right output today, but it ties the meaning of a count to an exit status, and `ExitDone` also covers the case where there is nothing new. Leaving the line out on failure is another option. I reject it because a script that expects "removed draws:" or "corrected dates:" after a planned import would then have to cope with a missing line, whereas 0 is both true and easy to parse.

A dry run needs care. It writes nothing, yet its purpose is to report what the import would do, and `ApplyImport` returns `Written` for it when everything checks out. It therefore reaches the final return and keeps the plan's counts, next to the existing "dry run: nothing written" line. A dry run that is refused or finds the database changed reports zeros, since the real import would not have gone through either. The `NothingNew` exit should not change visibly: an append plan with any correction writes, so its correction count is already 0 there.

The labels, their order, the messages on standard error and the exit statuses stay as they are. The visible difference is the value on the removed or corrected line of an import that did not go through. I also state the rule in the comment at the top, because the old wording about what the plan does to the stored draws is exactly the confusion being fixed.

A test should hold the lock on a database while importing with --replace a file that lacks some stored draws, and expect exit status 1, "removed draws: 0" and "new draws: 0". A matching append test needs a stored draw with a wrong date and should expect "corrected dates: 0". Successful runs of both, with and without --dry-run, should still show the non-zero counts. Existing tests that compare the full output of a refused import still have to be checked for the old number.

@@ -3,6 +3,9 @@
 //
 // Reads a results file and brings its draws into the database of a program folder in one of the
 // two modes of the draw management window's import, with its checks and messages.
+//
+// The counts of removed, corrected and new draws that end the summary tell what was written (with
+// --dry-run: what would have been); they are 0 when the import is refused or cannot be written.
 //
 // Exit status: 0 imported, or nothing new to import; 1 the file cannot be read, has bad lines
 // (without --skip-bad), or the import is refused or cannot be written; 2 the arguments are
@@ -43,6 +46,23 @@
 int NewDraws(std::int32_t count, int status) {
     std::printf("new draws: %d\n", count);
     return status;
+}
+
+// What an import did to the draws of the database; all 0 when it wrote nothing.
+struct ImportCounts {
+    std::int32_t removed = 0;  // --replace: stored draws that the file does not hold
+    std::size_t corrected = 0; // otherwise: stored draws given the file's date
+    std::int32_t added = 0;    // the draws appended or written
+};
+
+// The end of the summary once there is a plan: what happened to the stored draws, right before
+// the count of new ones. The counts are those of the write, not of a plan that was not carried out.
+int FinishSummary(const ImportOptions& options, const ImportCounts& counts, int status) {
+    if (options.replace)
+        std::printf("removed draws: %d\n", counts.removed);
+    else
+        std::printf("corrected dates: %zu\n", counts.corrected);
+    return NewDraws(counts.added, status);
 }
 
 void PrintRange(const char* label, const ImportedDraw& first, const ImportedDraw& last) {
@@ -118,21 +138,13 @@
     }
     const ImportPlan plan =
         PlanImport(results, database, whole, options.replace ? ImportMode::ReplaceAll : ImportMode::AppendNew);
-    // What the plan does to the stored draws, right before the count of new ones.
-    const auto finish = [&plan, &options](std::int32_t count, int status) {
-        if (options.replace)
-            std::printf("removed draws: %d\n", plan.removedCount);
-        else
-            std::printf("corrected dates: %zu\n", plan.corrections.size());
-        return NewDraws(count, status);
-    };
     if (plan.outcome == ImportPlan::Outcome::NothingNew) {
         std::printf("%s\n", plan.message.c_str());
-        return finish(0, ExitDone);
+        return FinishSummary(options, ImportCounts{}, ExitDone);
     }
     if (plan.refused()) {
         Failure(plan.message);
-        return finish(0, ExitRefused);
+        return FinishSummary(options, ImportCounts{}, ExitRefused);
     }
     const ImportWrite written = ApplyImport(results, plan, options.dir, stamp, load.layoutProbe, options.dryRun);
     switch (written.status) {
@@ -140,11 +152,11 @@
         break;
     case ImportWrite::Status::ChangedOutside:
         Failure(ChangedOutsideText);
-        return finish(0, ExitRefused);
+        return FinishSummary(options, ImportCounts{}, ExitRefused);
     case ImportWrite::Status::Failed:
     case ImportWrite::Status::NothingToWrite:
         std::fprintf(stderr, "%s: %s\n", dbPath.c_str(), written.error.c_str());
-        return finish(0, ExitRefused);
+        return FinishSummary(options, ImportCounts{}, ExitRefused);
     }
     if (plan.newCount > 0) {
         const std::size_t last = plan.firstNew + static_cast<std::size_t>(plan.newCount) - 1;
@@ -164,7 +176,9 @@
         std::printf("unreadable database (%s): %s/%s holds the %lld bytes that could be read\n",
                     written.backupReadError.c_str(), std::string(BackupFolderName).c_str(), written.backupName.c_str(),
                     static_cast<long long>(written.backupBytes));
-    return finish(plan.newCount, ExitDone);
+    // The plan was carried out (with --dry-run: would have been), so its counts are the import's.
+    const ImportCounts done{plan.removedCount, plan.corrections.size(), plan.newCount};
+    return FinishSummary(options, done, ExitDone);
 }
 
 } // namespace
